The plain engines of the comparison can report sample counts that do not match what they did. The Catmull-Rom engine rounds its step, so 44100 to 48000 Hz can give an output too many. When its output room is too small, it loses its place and stays silent afterwards. The narrowing and 5.1 down-mix loops quietly drop input that does not fit, and the memcpy floor can count samples it never wrote.

Catmull-Rom should keep exact time. It and the two loops should fail when a chunk's output does not fit, and memcpy should report what it wrote.

The interface behind these engines says that `process` writes at most `room` samples and returns the samples written, or -1 on failure. The four plain engines each depart from that in their own way. A timing or quality figure is only as good as the count it rests on, so I want the count to be true or the call to fail.

The Catmull-Rom engine has two separate faults in how it tracks its position. The first is the step. `step_q32_` is the rate ratio rounded to the nearest multiple of 2^-32, yet the comment above the class says the position never drifts. For 44100 to 48000 Hz the exact step is 3946001203.2 units and the stored one is 3946001203, so every step falls a fifth of a unit short.

That looks harmless, but it shows up in the counts, because the loop decides by a strict comparison whether an output belongs to this chunk. Take a first chunk of 147 frames at those rates. Exactly 160 steps make 147 input frames, so the output after the first 160 lies on the limit and belongs to the next chunk. With the rounded step, 160 steps come to 631360192480 units against 631360192512, which is 32 units short of the limit. The present loop therefore emits 161 frames. A second chunk of 147 gives 160, so the stream stays one frame ahead.

The second fault is the exit on `written + ch > room`. When that condition ends the loop, `pos_q32_` has not reached the end of the chunk, but the code still subtracts the whole chunk from it and moves the history on. Since the position is unsigned, it can wrap to a huge value.

A small example is mono at 24000 to 48000 Hz, with a first chunk of 4 frames and a `room` of 4. The position starts at frame 1 and advances by half a frame, and the chunk holds 8 outputs. The present code writes 4 and stops at frame 3, then subtracts 4 frames and wraps. The next call finds `i` equal to 4294967295, so `i + 2 >= len` holds at once and nothing is written. Each later call of ordinary size returns 0 as well, which reads as a valid count and not as a failure.

For the step I count positions in units of one `out_rate_`-th of an input frame. One output then advances the position by exactly `in_rate_` units, and one input frame is exactly `out_rate_` units, so no rounding is left to accumulate. A finer fixed-point step would only make the error smaller, and a ratio such as 147/160 would still not be representable. In the 147-frame example the distance to the limit is 7056000 units, and divided by 44100 that is 160 with no remainder.

The obvious way to use such a position is to divide it by `out_rate_` for every output. This engine is timed, so I do not want a 64-bit division inside its loop. I divide once per chunk to get a whole frame `i` and a `rest`, and then advance both with additions and one conditional carry. The fraction `t` becomes `rest` times the reciprocal of the rate. It can differ from the old value in its last bits, so an occasional output sample may change by one step, which comes with using the right position.

For the room I work out the number of outputs before touching any state. `frames_due` counts the positions below the limit that the old `i + 2 >= len` test expressed, namely `kHistory + frames - 2` frames. If those samples do not fit, `process` returns -1 while `pos_` and `buf_` are still as they were, so the caller can offer the same chunk again with more room. In the 24000 to 48000 Hz example the count is 192000 / 24000, which is 8. That exceeds 4, so the call fails, and a second try with `room` 8 gives all 8 samples.

The alternative is to keep the unread input and carry on with it in the next call. I decide against it because a caller whose room is always a little short would make the buffer grow without end, while every single call looked fine. Our own converter's wrapper also returns -1 when a call fails with anything but a need for more input, so a clear failure matches what the engines are compared with.

The limit also has to hold when nothing is due. When `frames` is 0, or when a large down-sampling step has already carried the position past a short chunk, `frames_due` returns 0 and the loop does not run. In every successful call the position ends at or beyond frame `frames` + 1, so subtracting the chunk leaves it at frame 1 or later. That is what `buf_[(i - 1) * ch]` needs for its left neighbour.

The narrowing loop and the down-mix have no state to damage, but they shorten `n` to whatever fits and return it as if the chunk were done. With 100 stereo frames and a `room` of 150, narrowing returns 150 and the other 50 samples are gone. With 100 frames of 5.1 and the same room, the down-mix converts 75 frames and drops 25. Both should return -1 there, before writing anything. When the room suffices, their arithmetic and their counts stay as they are.

The memcpy floor needs a different answer. It only stands for the cost of moving bytes, and it probably also runs beside cases that lower the rate, where the input is naturally larger than the output room. Failing there would take the floor away from those cases. The copy itself is already bounded by `room * out_bytes_`, and only the returned count ignores that bound. For 960 mono 16-bit frames and a `room` of 200 it copies 400 bytes and returns 960, where 200 is right.

I therefore return the smaller of the input's sample count and the output samples that the copied bytes fill. The first limit still matters for packed 24-bit input with 16-bit output: 960 stereo frames copy up to 5760 bytes, which would fill 2880 output samples, but the count stays at 1920. When the output is wider than the input, the count now falls to the samples actually filled. For example, 4 stereo frames of 16 bits going to 32-bit output are 16 bytes, so the result is 4 instead of 8.

A test should pin the exact counts, because they catch the drift as well as the lost place. Two 147-frame chunks at 44100 to 48000 Hz should give 160 frames each, and splitting a stream into chunks of different lengths should not change its samples. A refused Catmull-Rom chunk, offered again with enough room, should match the output of an engine that was never refused. The narrowing loop and the down-mix should return -1 when the room is one sample short and the full count when it fits exactly. Callers that size their buffers for the chunk should probably notice no failure, though that sizing still has to be checked against the exact counts.

@@ -222,31 +222,41 @@
     std::vector<float> fin_, fout_;
 };
 
-// Output frame j sits at input position j * in/out; the step is held in Q32 so the
-// position never drifts. buf_ keeps the last three input frames of the previous chunk in
-// front of the current one, so every output sees p0..p3 around its position.
+// Output frame j sits at input position j * in/out; positions are counted in units of
+// 1/outRate input frames, where the step is the whole number inRate, so the position never
+// drifts. buf_ keeps the last three input frames of the previous chunk in front of the
+// current one, so every output sees p0..p3 around its position. A chunk whose output does
+// not fit the room fails before anything is taken from it: the position and the kept
+// frames stay as they were, and the same chunk can be offered again.
 class CatmullRomEngine final : public Engine {
 public:
     explicit CatmullRomEngine(const Format &f)
         : channels_(static_cast<std::size_t>(f.inChannels)),
-          step_q32_(static_cast<uint64_t>(std::llround(
-              std::ldexp(static_cast<double>(f.inRate) / static_cast<double>(f.outRate), 32)))),
-          pos_q32_(uint64_t{1} << 32),
+          in_rate_(static_cast<uint64_t>(f.inRate)),
+          out_rate_(static_cast<uint64_t>(f.outRate)),
+          pos_(out_rate_),
           buf_((kHistory + kChunkFrames) * channels_, 0.0f), sixteen_(f.sampleBytes == 2 && f.outBytes == 2) {}
 
     long process(const uint8_t *in, std::size_t frames, void *output, std::size_t room) override {
         if (!sixteen_) return -1;
         auto *out = static_cast<int16_t *>(output);
         const std::size_t ch = channels_;
+        const std::size_t due = frames_due(frames);
+        const std::size_t samples = due * ch;
+        if (samples > room) return -1;
         const std::size_t len = kHistory + frames;
         if (buf_.size() < len * ch) buf_.resize(len * ch);
         const int16_t *src = as_pcm16(in);
         for (std::size_t i = 0; i < frames * ch; ++i) buf_[kHistory * ch + i] = src[i];
-        std::size_t written = 0;
-        for (;;) {
-            const std::size_t i = static_cast<std::size_t>(pos_q32_ >> 32);
-            if (i + 2 >= len || written + ch > room) break;
-            const float t = static_cast<float>(pos_q32_ & 0xFFFFFFFFu) * 0x1p-32f;
+        // The position as a whole frame and a rest in units of 1/out_rate_, so that the loop
+        // steps it without a division.
+        const std::size_t step = static_cast<std::size_t>(in_rate_ / out_rate_);
+        const uint64_t step_rest = in_rate_ % out_rate_;
+        const float unit = 1.0f / static_cast<float>(out_rate_);
+        std::size_t i = static_cast<std::size_t>(pos_ / out_rate_);
+        uint64_t rest = pos_ % out_rate_;
+        for (std::size_t written = 0; written < samples; written += ch) {
+            const float t = static_cast<float>(rest) * unit;
             const float *p = &buf_[(i - 1) * ch];
             for (std::size_t c = 0; c < ch; ++c) {
                 const float p0 = p[c], p1 = p[ch + c], p2 = p[2 * ch + c], p3 = p[3 * ch + c];
@@ -257,19 +267,34 @@
                                    t * (3.0f * (p1 - p2) + p3 - p0)));
                 out[written + c] = saturate(v);
             }
-            written += ch;
-            pos_q32_ += step_q32_;
-        }
-        const std::size_t consumed = len - kHistory;
-        pos_q32_ -= static_cast<uint64_t>(consumed) << 32;
-        std::memmove(buf_.data(), buf_.data() + consumed * ch, kHistory * ch * sizeof(float));
-        return static_cast<long>(written);
+            i += step;
+            rest += step_rest;
+            if (rest >= out_rate_) {
+                rest -= out_rate_;
+                ++i;
+            }
+        }
+        // With every output due written, the position lies at frame `frames` + 1 or later:
+        // it stays at frame 1 or later once the chunk is taken off.
+        pos_ = pos_ + due * in_rate_ - frames * out_rate_;
+        std::memmove(buf_.data(), buf_.data() + frames * ch, kHistory * ch * sizeof(float));
+        return static_cast<long>(samples);
     }
 
 private:
     static constexpr std::size_t kHistory = 3;
+
+    // The output frames that a chunk of `frames` input frames gives from the present
+    // position on: those whose p3, two frames after the position's own, is there.
+    std::size_t frames_due(std::size_t frames) const {
+        const uint64_t end = static_cast<uint64_t>(kHistory + frames - 2) * out_rate_;
+        if (pos_ >= end) return 0;
+        return static_cast<std::size_t>((end - pos_ + in_rate_ - 1) / in_rate_);
+    }
+
     std::size_t channels_;
-    uint64_t step_q32_, pos_q32_;
+    uint64_t in_rate_, out_rate_;
+    uint64_t pos_;  // the next output's position in buf_, in 1/out_rate_ frames
     std::vector<float> buf_;
     bool sixteen_;  // 16-bit in and out only
 };
@@ -283,7 +308,10 @@
     long process(const uint8_t *in, std::size_t frames, void *out, std::size_t room) override {
         const std::size_t bytes = std::min(frames * frame_bytes_, room * out_bytes_);
         std::memcpy(out, in, bytes);
-        return static_cast<long>(frames * samples_per_frame_);
+        // A floor does not fail for want of room (a lower output rate or fewer channels leave
+        // less than the input fills); it counts the output samples the copied bytes fill, at
+        // most one for each input sample.
+        return static_cast<long>(std::min(frames * samples_per_frame_, bytes / out_bytes_));
     }
 
 private:
@@ -298,7 +326,8 @@
     long process(const uint8_t *in, std::size_t frames, void *output, std::size_t room) override {
         if (!sixteen_out_) return -1;
         auto *out = static_cast<int16_t *>(output);
-        const std::size_t n = std::min(frames * samples_per_frame_, room);
+        const std::size_t n = frames * samples_per_frame_;
+        if (n > room) return -1;  // rather than drop the samples that do not fit
         for (std::size_t i = 0; i < n; ++i) {
             // The two top bytes of a little-endian sample are its 16-bit value.
             const uint8_t *s = in + i * width_ + width_ - 2;
@@ -321,16 +350,16 @@
         if (!sixteen_) return -1;
         auto *out = static_cast<int16_t *>(output);
         const int16_t *s = as_pcm16(in);
-        const std::size_t n = std::min(frames, room / 2);
+        if (frames > room / 2) return -1;  // rather than drop the frames that do not fit
         constexpr float kSide = 0.70710678f, kNorm = 1.0f / (1.0f + 2.0f * kSide);
-        for (std::size_t i = 0; i < n; ++i, s += 6) {
+        for (std::size_t i = 0; i < frames; ++i, s += 6) {
             const float centre = kSide * static_cast<float>(s[2]);
             out[2 * i] = saturate(kNorm * (static_cast<float>(s[0]) + centre +
                                            kSide * static_cast<float>(s[4])));
             out[2 * i + 1] = saturate(kNorm * (static_cast<float>(s[1]) + centre +
                                                kSide * static_cast<float>(s[5])));
         }
-        return static_cast<long>(2 * n);
+        return static_cast<long>(2 * frames);
     }
 
 private:
